The two pack fuzz tests each carry their own copy of the same Lua plumbing: loading the oracle, calling a comparison function under lua_pcall, and copying and popping the verdict. The packing test also holds a nil in the format's slot and replaces it later by a computed index. When a comparison raises an error, the unpacking test prints the message without the format, start or data, so the failing case is hard to reproduce. Keep this plumbing in one place and report a raised error with the same details as a mismatch. Seeds, generated cases and passing conditions must stay as they are.

Both tests do the same three things around their generators. Each opens with luaL_dostring on kOracle, each runs a global comparison function through lua_pcall with one result, and each copies lua_tostring into r before popping it. What actually differs is the generated input and what happens with the verdict. The shared part is where stack mistakes are easy to make, so I want it written once.

The packing test has an extra twist. The format grows together with the values, but same_pack takes it as its first argument. The present code therefore pushes the function, then a nil, then the values, then the finished format, and lua_replace moves the format into the slot at -values - 2. This is correct, but it takes two comments in two distant places to explain, and the reader has to keep the placeholder in mind across the whole inner loop.

There is also a small difference in what the tests say on failure. If lua_pcall fails in the packing test, the assertion prints the error and the format. In the unpacking test it prints only the error text, while the mismatch branch further down prints the format, the start and the data in hex. An error raised inside same_unpack itself is thus harder to trace than an ordinary mismatch. That function already wraps pack.unpack in pcall, so such an error most likely means a fault in the oracle, and then the input is exactly what I need to see.

The fixture is the natural home for the shared part, because it owns L and both tests already use it. Its SetUp can call ScriptCase::SetUp and then load the oracle with the same assertion the tests use now. A fatal failure in SetUp keeps googletest from running the test body, so a broken oracle still stops the test at once. I return early if the base SetUp has already failed, so that one problem does not produce a second message. Since SetUp names kOracle, the class has to move below that string; I prefer this to a forward declaration of the variable.

For the call, I want one member function, verdict, that takes the name of the comparison function, the format, and the number of further arguments already on the stack. It pushes the function and the format last, and lua_rotate then brings those two below the arguments. The oracle depends on string.pack and math.type, so the interpreter is at least Lua 5.3, and lua_rotate is available there. With that, the packing test needs neither the nil nor the index arithmetic: it pushes values as it draws them and hands over the format once it is complete.

Take a packing case with format b2 and the values 5 and 7. Today the stack before lua_replace is same_pack, nil, 5, 7, "b2", and index -4 is the nil, so the call sees same_pack, "b2", 5, 7. In the new arrangement the stack is 5, 7, same_pack, "b2", and rotating the four entries from -4 by two gives same_pack, "b2", 5, 7. The call receives the same arguments with the same count of three. If the format is only an order mark, no values exist, and rotating two entries by two leaves them in place, which is what that case needs.

The unpacking side needs one adjustment, because same_unpack takes the data first and the format second. I make it take the format first, as same_pack does, so that one rule fits both callers. Its call to ref_unpack keeps the present order of data, format and start, so the comparison itself is unaffected. For the one-byte data \x05, format b and start 1, the test pushes the data and the start, and the rotation produces same_unpack, "b", "\x05", 1. The function passes the same data, format and start to pack.unpack as before, and an agreed read still yields "ok".

An alternative is to leave same_unpack alone and let the helper accept only a function name and an argument count. The packing test would then still have to slide the format beneath its values by hand, which is the very awkwardness I want to remove. Gathering the packing arguments in a C++ container first would also work, but it needs a variant type for integers, floats and strings, and that is more machinery than the problem deserves.

Errors need a decision, because a googletest ASSERT cannot be used in a function that returns a string. I let verdict return the error text with the prefix "comparison raised ". That can never equal "ok", "bad" or "refused", so both tests fall into their existing failure branches, which report the format and break out of the loop. In the unpacking test the start and the hex data come along as well. The check is no weaker: a raised error still fails the test.

One visible consequence is that a raised error in the unpacking test no longer returns from the test body at once. It breaks out of the loop, and the minimum counts after the loop are then checked and may fail too. A mismatch behaves that way today, so the two kinds of failure become consistent. In the packing test the failure branch breaks in the same way.

Stack room deserves care. Six items of up to three values make 18, and the helper adds the function and the format on top of them. The loop now asks for a single slot before each value; I raise that to three, which covers the value being pushed and the two entries that follow. When no value is pushed at all, the two entries fit easily into the room Lua guarantees to C code. The verdict text must still be copied before the pop, so that comment moves along with the code.

No draw from either generator moves or disappears, so the fixed seeds produce the same formats, data and values as now. The existing tests therefore pin the behaviour: the minimum counts for unpacking and the requirement of "ok" for packing would expose a wrong argument order quickly. I see no need for a new case, but the comment above the fixture's old place must say who loads the oracle and that a raised error is reported like a mismatch.

@@ -10,20 +10,14 @@
 #include "script_case.h"
 
 // Runs pack.unpack and pack.pack beside a Lua oracle in one interpreter and compares what they
-// give. A test first loads kOracle, which defines the global comparison functions, then builds a
-// format and arguments from a fixed-seed generator, calls same_unpack or same_pack through
-// lua_pcall and reads back a verdict string. "ok", "bad" and "refused" are agreed outcomes of
-// unpacking, and packing has "ok" alone. Other text describes a mismatch, which is reported with
-// its format and ends the loop.
+// give. The fixture loads kOracle, which defines the global comparison functions. A test builds a
+// format and arguments from a fixed-seed generator and has verdict() call same_unpack or same_pack
+// on them, which gives a verdict string. "ok", "bad" and "refused" are agreed outcomes of
+// unpacking, and packing has "ok" alone. Other text describes a mismatch or an error raised by the
+// comparison, which is reported with its format and ends the loop.
 extern "C" int luaopen_pack(lua_State *L);
 
 namespace {
-
-class PackFuzz : public ScriptCase {
-  protected:
-    // The oracle reaches the library under test through the global `pack`.
-    PackFuzz() : ScriptCase("pack", luaopen_pack) {}
-};
 
 // ref_unpack(data, fmt, start) reads fmt item by item with string.unpack and
 // stops at the first item that does not fit, as pack.unpack does; it returns
@@ -82,7 +76,7 @@
   end
   return true
 end
-function same_unpack(data, fmt, start)
+function same_unpack(fmt, data, start)
   local rpos, rvals = ref_unpack(data, fmt, start)
   local got = table.pack(pcall(pack.unpack, data, fmt, start))
   if rpos == 'refused' then
@@ -146,6 +140,32 @@
 end
 )";
 
+class PackFuzz : public ScriptCase {
+  protected:
+    // The oracle reaches the library under test through the global `pack`.
+    PackFuzz() : ScriptCase("pack", luaopen_pack) {}
+    void SetUp() override {
+        ScriptCase::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(luaL_dostring(L, kOracle), LUA_OK) << lua_tostring(L, -1);
+    }
+    // Calls the oracle function `compare` with fmt, followed by the nargs values on top of the
+    // stack, which it takes off. An error raised by the call comes back as text too, so the test
+    // reports it like a mismatch.
+    std::string verdict(const char *compare, const std::string &fmt, int nargs) {
+        lua_getglobal(L, compare);
+        lua_pushlstring(L, fmt.data(), fmt.size());
+        // Turns v1, v2, function, format into function, format, v1, v2.
+        lua_rotate(L, -nargs - 2, 2);
+        bool raised = lua_pcall(L, nargs + 1, 1, 0) != LUA_OK;
+        // The text is copied before the pop, since Lua may collect the string once it is off the
+        // stack.
+        std::string text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return raised ? "comparison raised " + text : text;
+    }
+};
+
 // These are the keys of the oracle's map plus A and the byte order marks, so a format made of them
 // alone does not get a "bad:" verdict from ref_unpack. A letter added to the library needs an
 // entry here and in the map.
@@ -205,7 +225,6 @@
 
 // Reads the same random data with both implementations and counts the agreed outcomes.
 TEST_F(PackFuzz, UnpackReadsAsStringUnpack) {
-    ASSERT_EQ(luaL_dostring(L, kOracle), LUA_OK) << lua_tostring(L, -1);
     std::mt19937 rng(20261223);
     int ok = 0, bad = 0, refused = 0;
     for (int i = 0; i < 8000; i++) {
@@ -214,15 +233,9 @@
         // Three quarters of the starts are 1. The rest run from -1 to size + 2: for 10 bytes that
         // is -1 to 12, of which -1, 0 and 12 lie outside the accepted range of 1 to 11.
         long start = rng() % 4 ? 1 : static_cast<long>(rng() % (data.size() + 4)) - 1;
-        lua_getglobal(L, "same_unpack");
         lua_pushlstring(L, data.data(), data.size());
-        lua_pushlstring(L, fmt.data(), fmt.size());
         lua_pushinteger(L, start);
-        ASSERT_EQ(lua_pcall(L, 3, 1, 0), LUA_OK) << lua_tostring(L, -1);
-        // The verdict is copied before the pop, since Lua may collect the string once it is off
-        // the stack.
-        std::string r = lua_tostring(L, -1);
-        lua_pop(L, 1);
+        std::string r = verdict("same_unpack", fmt, 2);
         if (r == "ok") {
             ok++;
         } else if (r == "bad") {
@@ -250,16 +263,11 @@
 // Packs random values with both implementations. For formats without A, same_pack also unpacks the
 // result and checks the end position and the number of values.
 TEST_F(PackFuzz, PackWritesAsStringPack) {
-    ASSERT_EQ(luaL_dostring(L, kOracle), LUA_OK) << lua_tostring(L, -1);
     // The 64-bit generator fills whole Lua integers, including the high bits that packing drops.
     std::mt19937_64 rng(20261224);
     const char letters[] = "bchHilILfndzpPaA<>";
     for (int i = 0; i < 4000; i++) {
         std::string fmt;
-        lua_getglobal(L, "same_pack");
-        // The format is complete only after the values are pushed, yet it must be the first
-        // argument, so nil holds its slot.
-        lua_pushnil(L); // the format, set below
         int values = 0;
         int n = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < n; k++) {
@@ -272,9 +280,9 @@
             // Order marks take no value, and the oracle ignores a count behind them.
             if (c == '<' || c == '>') continue;
             for (unsigned r = 0; r < count; r++, values++) {
-                // Six items of up to three values make 18, on top of the function and the
-                // placeholder, so stack room is requested before each push.
-                ASSERT_TRUE(lua_checkstack(L, 1));
+                // Six items of up to three values make 18, and verdict() then adds the function
+                // and the format, so each push asks for room for its value and those two.
+                ASSERT_TRUE(lua_checkstack(L, 3));
                 if (c == 'f' || c == 'n' || c == 'd') {
                     // The numerator stays within one million, below 2^24, and dividing by 64 only
                     // shifts the exponent. The value therefore fits a float exactly, and the cast
@@ -298,13 +306,7 @@
                 }
             }
         }
-        lua_pushlstring(L, fmt.data(), fmt.size());
-        // With three values the stack ends in nil, v1, v2, v3, format, so the placeholder is at
-        // -5, which is -values - 2. The replace also pops the extra copy of the format.
-        lua_replace(L, -values - 2);
-        ASSERT_EQ(lua_pcall(L, values + 1, 1, 0), LUA_OK) << lua_tostring(L, -1) << " for " << fmt;
-        std::string r = lua_tostring(L, -1);
-        lua_pop(L, 1);
+        std::string r = verdict("same_pack", fmt, values);
         if (r != "ok") {
             ADD_FAILURE() << r << " for format '" << fmt << "'";
             break;
